Several tests in the Fortran record reader suite repeat mechanical steps that hide what they check. In NumberFields each case carries a record length, although just one case needs a length that differs from its text. FileRecords and ImportFileOnAUnit spell out the same read-one-text-field sequence again and again, and ScratchValues writes the same six-target scan three times. Please state each of these steps once, so that a case shows just its input and its expected result. The inputs, expected values and error codes must stay covered as they are now.

The three places I want to tidy have the same weakness: the interesting part of a check is a short input and an expected result, but it sits inside plumbing that is copied from check to check. Nothing is wrong with what these tests assert. The cost falls on the reader, who has to compare near-identical lines to find the part that differs, and on whoever adds the next case and has to copy the plumbing again.

NumberFields is the clearest example. Its Case struct has a length member where -1 means the length of the text. Almost every row passes -1, and the row "12" passes 2, which is exactly the size of its text. Only the row with an empty text and length 4 uses the member for something the text does not already say. So one row forces a sentinel into the whole table and a conditional into the loop.

The loop then calls zird_seqbeg with that conditional length. Once the length always equals the text's size, this is precisely what the fixture's record() does: it passes text.c_str(), the size as an int, and the format. I can therefore drop the member and let the loop call record(c.text, c.format). The choice of converter from the kind of the first field is unaffected, and so are the comparisons of value and error code.

The empty text with length 4 has to survive, because it is the row that checks a record claiming more characters than its text holds. I give it its own short check at the start of the test, with a direct zird_seqbeg("", 4, "(I4)") call. The row went through rdfint() because an I4 field has kind FK_INT, so the separate check calls rdfint() directly, expects 0, and then expects FERR_EMPTY from zuerr(1). Its position should not matter, since zird_seqbeg sets up a new record and parses the format afresh.

Two rows show that the table keeps its meaning. For "-125" under "(F4.2)" the present loop sees -1, takes the text size 4 and expects -1.25 with FERR_NONE. With record() the length is again 4, and the expectations are the same. For "12" under "(I2,I2)" the present loop passes the explicit 2, while record() computes 2 from the text, so the first field still has to give 12.

The file tests repeat another sequence: call zreadf with a single A field and "%S" into buf, expect 1 conversion, then compare buf with the expected text. FileRecords does this for the fifty-character line, for the three pieces of the long line, for the record with the NUL, and again after zrewind. ImportFileOnAUnit does it once more on unit 4 with a buffer of its own. A fixture member that performs the read, checks the count and returns the text as a std::string reduces each of these to one comparison.

The helper needs a buffer that is large enough for any record these tests read. The longest text expected here is 127 characters, so 130 bytes leave room for the terminator, as the local buffer in FileRecords already does. The buffer has to be a real char array in the call, because zreadf takes the size of the text target from the array type, and a plain char pointer is rejected at compile time. I also initialise it to the empty string, so a read that fails cannot hand back a text from an earlier read.

That last point is a small gain over the shared buffer. The second and third pieces of the long line are read into the same buf as the first, and the first two pieces are both 127 times 'y'. If the second read stored nothing, the text comparison would still pass on the leftover of the first, and only the count check would notice. With a fresh buffer for each read, the comparison fails as well.

There is a price: a failed count is now reported at the line inside the helper and not at the call. I attach the format to that message. A read that stores nothing also makes the caller's own comparison fail, since the helper then returns an empty string and none of these callers expects one. That is enough to locate the failure, and it seems better to me than a macro whose sole purpose is to keep line numbers.

Not every read belongs in the helper. The end-of-file check in FileRecords expects zreadf to return 0 with an "(I4)" format, and the check before the fifty-character line converts with zreadfmt from a record that is already loaded. Both are about something other than fetching one text, so they stay written out, and the local buf stays for them. The check that lfstring is 127 must still follow directly after the first piece of the long line, because it looks at the current record.

ScratchValues scans into the first six entries of wxgen.scanval three times, with the same format and the same six pointers, and only the line of text varies. A local lambda that takes the line and returns the count is enough, as no other test is likely to need it. For "7" it still returns 1 and leaves v[5] at 6.0 from the first scan, which is the very behaviour the test shows before zeroscd(). The first scan stays under ASSERT_EQ, so a failure there still ends the test. The remark about double targets moves to the lambda, where the pointers now are.

I considered sharing the message and caption checks or the tables of formats as well, but those checks differ enough that a helper would hide more than it saves. What has to hold afterwards is simple: every input keeps its expected value and its expected error code, the file reads happen in the same order because each one continues where the previous one stopped, and no code outside the tests is involved.

@@ -77,6 +77,15 @@
         // The result is dropped here, so a refused format shows up only in zuerr() or in the
         // conversions that follow.
         zird_seqbeg(text.c_str(), static_cast<int>(text.size()), format);
+    }
+    // The text of the unit's next record, read under a format of one A field.
+    std::string readText(const char* format, int unit = 1)
+    {
+        // Large enough for the longest record, 127 characters, and its terminator. It starts empty
+        // so that a failed read cannot pass off the text of an earlier one.
+        char buf[130] = "";
+        EXPECT_EQ(zreadf(unit, format, "%S", buf), 1) << format;
+        return buf;
     }
 };
 
@@ -183,9 +192,14 @@
 
 TEST_F(Fortran, NumberFields)
 {
+    // A record can claim more characters than its text has. This is the one check that needs a
+    // length of its own; the cases below all use the length of their text.
+    zird_seqbeg("", 4, "(I4)");
+    EXPECT_EQ(rdfint(), 0) << "internal record shorter than its length";
+    EXPECT_EQ(zuerr(1), FERR_EMPTY) << "internal record shorter than its length: empty field";
+
     struct Case {
         const char* text;
-        int length;   // record length (-1: the text's)
         const char* format;
         double value;
         int err;
@@ -196,27 +210,23 @@
     // giving 1020. "12345" under F8.6 has fewer characters than the six decimals and yields no
     // number.
     const Case cases[] = {
-        {"-125", -1, "(F4.2)", -1.25, FERR_NONE, "implied decimals, sign on the whole value"},
-        {"  25", -1, "(F4.2)", 0.25, FERR_NONE, "blanks then digits"},
-        {" 1.5", -1, "(F4.2)", 1.5, FERR_NONE, "a written point wins"},
-        {"12345", -1, "(F8.6)", 0.0, FERR_EMPTY, "cut short of its decimals"},
-        {"  -1.5e2xyz", -1, "(F11.0)", -150.0, FERR_NONE, "exponent, conversion stops at junk"},
-        {"1.0e999", -1, "(F7.0)", 0.0, FERR_EMPTY, "an exponent too large gives no number"},
-        {"   7", -1, "(F4.0)", 7.0, FERR_NONE, "no decimals: the whole text is the integer"},
-        {"  -7", -1, "(I4)", -7.0, FERR_NONE, "right-justified negative"},
-        {"1 2 ", -1, "(I4)", 1020.0, FERR_NONE, "blanks after a digit are zeros"},
-        {"12  ", -1, "(I4)", 1200.0, FERR_NONE, "left-justified"},
-        {"    ", -1, "(I4)", 0.0, FERR_NONE, "a blank field is zero"},
-        {"99999999999999999999999", -1, "(I23)", static_cast<double>(LLONG_MAX), FERR_NONE, "clamped, never overflows"},
-        {"12", 2, "(I2,I2)", 12.0, FERR_NONE, "first field"},
-        {"", 4, "(I4)", 0.0, FERR_EMPTY, "internal record shorter than its length: empty field"},
-        {"1.5", -1, "(E3.1)", 0.0, FERR_KIND, "E fields are never converted"},
+        {"-125", "(F4.2)", -1.25, FERR_NONE, "implied decimals, sign on the whole value"},
+        {"  25", "(F4.2)", 0.25, FERR_NONE, "blanks then digits"},
+        {" 1.5", "(F4.2)", 1.5, FERR_NONE, "a written point wins"},
+        {"12345", "(F8.6)", 0.0, FERR_EMPTY, "cut short of its decimals"},
+        {"  -1.5e2xyz", "(F11.0)", -150.0, FERR_NONE, "exponent, conversion stops at junk"},
+        {"1.0e999", "(F7.0)", 0.0, FERR_EMPTY, "an exponent too large gives no number"},
+        {"   7", "(F4.0)", 7.0, FERR_NONE, "no decimals: the whole text is the integer"},
+        {"  -7", "(I4)", -7.0, FERR_NONE, "right-justified negative"},
+        {"1 2 ", "(I4)", 1020.0, FERR_NONE, "blanks after a digit are zeros"},
+        {"12  ", "(I4)", 1200.0, FERR_NONE, "left-justified"},
+        {"    ", "(I4)", 0.0, FERR_NONE, "a blank field is zero"},
+        {"99999999999999999999999", "(I23)", static_cast<double>(LLONG_MAX), FERR_NONE, "clamped, never overflows"},
+        {"12", "(I2,I2)", 12.0, FERR_NONE, "first field"},
+        {"1.5", "(E3.1)", 0.0, FERR_KIND, "E fields are never converted"},
     };
     for (const Case& c : cases) {
-        const std::string text = c.text;
-        // The explicit length lets a case claim more characters than its text has, as the empty
-        // text with length 4 does.
-        zird_seqbeg(text.c_str(), c.length < 0 ? static_cast<int>(text.size()) : c.length, c.format);
+        record(c.text, c.format);
         const FortranField& f = zunitstate().field[0][0];
         // The kind of the first field picks the converter, so E fields go to rdfdbl() and must
         // come back with FERR_KIND. Integers are compared as doubles, which is too coarse near
@@ -357,23 +367,18 @@
     EXPECT_EQ(zreadfmt(1, "%S ", buf), 1);
     EXPECT_STREQ(buf, "TITLE CARD\n") << "the record's newline ends the field";
 
-    EXPECT_EQ(zreadf(1, "(A60)", "%S", buf), 1);
-    EXPECT_EQ(std::string(buf), fifty + "\n");
+    EXPECT_EQ(readText("(A60)"), fifty + "\n");
 
     // A line of 300 characters comes back as records of at most 127.
-    EXPECT_EQ(zreadf(1, "(A127)", "%S", buf), 1);
-    EXPECT_EQ(std::string(buf), std::string(127, 'y'));
+    EXPECT_EQ(readText("(A127)"), std::string(127, 'y'));
     EXPECT_EQ(zunitstate().lfstring, 127);
-    EXPECT_EQ(zreadf(1, "(A127)", "%S", buf), 1);
-    EXPECT_EQ(std::string(buf), std::string(127, 'y'));
+    EXPECT_EQ(readText("(A127)"), std::string(127, 'y'));
     // The 300 characters come back as 127 + 127 + 46, and only the last piece carries the newline.
     // Each read continues where the previous one stopped, so the order of these calls matters.
-    EXPECT_EQ(zreadf(1, "(A127)", "%S", buf), 1);
-    EXPECT_EQ(std::string(buf), std::string(46, 'y') + "\n");
+    EXPECT_EQ(readText("(A127)"), std::string(46, 'y') + "\n");
 
     // A NUL ends the record.
-    EXPECT_EQ(zreadf(1, "(A10)", "%S", buf), 1);
-    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(readText("(A10)"), "ab");
 
     // End of file: 0, code 1, record and table unchanged.
     EXPECT_EQ(zreadf(1, "(I4)", "%S", buf), 0);
@@ -382,8 +387,7 @@
     EXPECT_EQ(table(), "A10");
 
     zrewind(1);
-    EXPECT_EQ(zreadf(1, "(A5)", "%S", buf), 1);
-    EXPECT_STREQ(buf, "TITLE");
+    EXPECT_EQ(readText("(A5)"), "TITLE");
     zclose_unit(1, "");
     EXPECT_EQ(zufp(1), nullptr);
     zclose_unit(1, "");   // a second close does nothing
@@ -404,9 +408,7 @@
     copystr(wxgen.imppath, (dir + "/cards.ort").c_str());
     // The same unit can be opened after a failed attempt, with no close in between.
     EXPECT_EQ(zopenfunit(4), 1);
-    char buf[32] = "";
-    EXPECT_EQ(zreadf(4, "(A12)", "%S", buf), 1);
-    EXPECT_STREQ(buf, "first record");
+    EXPECT_EQ(readText("(A12)", 4), "first record");
 }
 
 TEST_F(Fortran, ScratchValues)
@@ -414,13 +416,16 @@
     double* v = wxgen.scanval;
     // Unlike the standard sscanf, mysscanf stores a double for "%f", so the targets are double
     // pointers.
-    ASSERT_EQ(mysscanf("1 2 3 4 5 6", "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6);
+    const auto scan = [v](const char* line) {
+        return mysscanf(line, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    };
+    ASSERT_EQ(scan("1 2 3 4 5 6"), 6);
     // Without clearing, a shorter line leaves the earlier values in place.
-    EXPECT_EQ(mysscanf("7", "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
+    EXPECT_EQ(scan("7"), 1);
     EXPECT_EQ(v[0], 7.0);
     EXPECT_EQ(v[5], 6.0);
     zeroscd();
-    EXPECT_EQ(mysscanf("1.5 2.5", "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 2);
+    EXPECT_EQ(scan("1.5 2.5"), 2);
     // Entries 2 to 5 held 3 to 6 from the first scan, so their zeros come from zeroscd(). The
     // check runs on to entry 11, beyond the six that the scans here fill.
     for (int i = 2; i < 12; ++i) EXPECT_EQ(v[i], 0.0) << i;
